The message checker stays silent when an author writes a custom string that the game knows but forgets its closing "%", so the raw name ends up in the shown text. Authors should be told of this and offered the closed name, while ordinary percentages stay unreported.

In CheckMessagePart, a "%" leads to CheckCustomString alone, and that function takes its word from this "%" through the next one. A custom string that lost its closing "%" therefore has no usable word: either there is no further "%", or the word runs on to an unrelated one and holds characters that no name may have. Message expansion probably leaves such a name in the text as it stands, so the author should hear of it.

A lone "%" is usually a percentage, so I cannot report every unclosed name. I also don't want a nearest-word guess here, because it could turn ordinary prose into findings. CheckOpenCustomString reads the letters, digits and underscores behind the "%", appends a "%" and reports only if the result is exactly one of CustomStringKeys(). Reading the longest such word matters: with "%HP%" known, "%HP2" gives "%HP2%", which is no key, and stays quiet. I keep this apart from CheckCustomString because that function reports closed names that are unknown, which is the opposite condition.

Suppose "%HP_MAX%" is a key. For "Heals %HP_MAX now" there is no finding today. With the new check there is one kUnknownPlaceholder at offset 6, with the suggestion "%HP_MAX%". "Heals %HP_MAX or 50%" gives the same finding, since the later "%" no longer hides the mistake; that last "%" has no word behind it and falls under the minimum of 3 characters. "Heals %HP_MAX% now" must stay clean, and the InCustomString test sees to that, as it should also do for a closing "%" with letters directly behind it.

Callers of CheckMessagePart, the script checker among them, can now get this additional finding. The kind already exists, so they need no new case. Tests should pin down both unclosed texts with offset and suggestion, the closed text, "%HP2" with only "%HP%" known, an unclosed name that is no key, and a plain "50%".

@@ -90,6 +90,23 @@
   std::vector<std::string_view> keys;
   for (const CustomStringRec& entry : State().CustomStrings) keys.emplace_back(entry.Key);
   return keys;
+}
+
+/// A lone "%" is mostly a percentage, so only the name of a known custom string is told of.
+void CheckOpenCustomString(FindingList& findings, std::string_view text, std::size_t at) {
+  const auto isInWord = [](char character) {
+    return IsLetter(character) || character == '_' || (character >= '0' && character <= '9');
+  };
+  std::size_t end = at + 1;
+  while (end < text.size() && isInWord(text[end])) ++end;
+  const std::string_view word = text.substr(at, end - at);
+  if (word.size() < 3 || InCustomString(text, at)) return;
+  const std::vector<std::string_view> keys = CustomStringKeys();
+  std::string key = Joined(word, '%');
+  if (std::ranges::find(keys, key) == keys.end()) return;
+  findings.Add(FindingKind::kUnknownPlaceholder, word,
+               Joined(Quoted(word), " has no closing \"%\"; it stays in the text as it is."),
+               std::move(key));
 }
 
 /// Games name their custom strings in any way; one between two "%" is meant as such.
@@ -248,7 +265,10 @@
       at = CheckHash(findings, text, at);
     } else {
       if (character == '$') CheckPlaceholder(findings, text, at);
-      if (character == '%') CheckCustomString(findings, text, at);
+      if (character == '%') {
+        CheckCustomString(findings, text, at);
+        CheckOpenCustomString(findings, text, at);
+      }
       if (character == '<') inTag = OpensTag(text.substr(at));
       if (character == '>') inTag = false;
       if (character == '"' && inTag && !std::exchange(quoted, true)) {
